The security calls are reached through a table of plain function pointers, and their callers judge the result by the returned status. Today, running out of memory inside AcquireCredentialsHandleA, FreeCredentialsHandle, InitializeSecurityContextA or DeleteSecurityContext throws a C++ exception through that table instead. A first InitializeSecurityContextA call can even fail after it has overwritten the caller's output buffer and length. These calls should report such failures as a status, with memory shortage told apart from other internal errors. A failed call should leave the caller's output untouched, and an exchange whose step broke off midway should not be resumable.

The four served calls have a C-shaped contract: a function pointer in a table, plain pointers as arguments, and a SECURITY_STATUS as the result. The bodies, however, are ordinary C++ that uses vectors, shared pointers and a mutex-protected map. Any of these can throw, and none of the four functions has a handler, so an exception goes straight through the function pointer to a caller that was only promised a status.

The client authentication code in the moniker part of the program calls through the table and keeps the returned status in a variable. An exception bypasses that handling. SEC_E_INSUFFICIENT_MEMORY and SEC_E_INTERNAL_ERROR already exist in the platform's interface header, so the vocabulary for these failures is there and I do not have to invent a code.

InitializeSecurityContextA is the call where simply catching is not enough, because the moment of the failure matters. I see three moments: before the exchange has moved, while it is moving, and after the message has been produced. Each of them needs a different treatment if the returned status is to mean something to the caller.

Before the step, the function copies the server's token with input.assign. If that allocation fails, the context has not been touched. The caller can keep the context and pass the same token again later. I therefore want this failure to be translated and nothing else, and I must not mark the exchange as ended there.

During the step, the situation is unknown. Step fills the output vector, and it probably allocates after the mechanism has already advanced its own state. If it throws at that point, the context in the table may be one message ahead of what the caller has received. The present code already knows this problem for a message that does not fit: it calls Spend and returns SEC_E_BUFFER_TOO_SMALL, because the exchange cannot be taken up again. A throwing step deserves the same answer, so I call Spend and let the exception continue to the translation.

After the step, the present order is wrong for a first call. The message is copied into pvBuffer, cbBuffer is set to the message length, and only then does Contexts::Instance().Add insert the new context into its map, which allocates. Suppose the caller offers 4096 bytes and the message has 40. If the insertion fails today, the buffer holds the message, cbBuffer reads 40, phNewContext has not been assigned, and an exception is on its way out.

With the handle obtained first, the same input ends differently. The insertion fails while cbBuffer is still 4096 and the buffer is as the caller left it, and the call returns SEC_E_INSUFFICIENT_MEMORY, which is 0x80090300. The new context was never in the table, so it is destroyed and the caller can begin again with its full capacity. When the insertion succeeds, the caller gets what it gets today: 40 bytes, cbBuffer at 40, a handle, and the status of the step.

For the translation itself I use one function, StatusFromException, which rethrows the current exception and maps std::bad_alloc to SEC_E_INSUFFICIENT_MEMORY and anything else to SEC_E_INTERNAL_ERROR. Each served call becomes a function with a function-try-block whose handler returns that result. The alternative is a wrapper that takes a lambda, but it would push every body one level deeper and require captures for long parameter lists. A try block on the function leaves the bodies as they are and covers every statement in them.

I split the middle of InitializeSecurityContextA along those three moments. ReadToken does the validation and the copy of the input. StepToFit does the step, the size check and the Spend in both bad cases. WriteToken copies the message and sets the length, and I mark it noexcept, since it consists of a memcpy and an assignment. That makes the rule easy to keep: everything that can fail comes before WriteToken.

The order of the checks must not shift, because the statuses depend on it. An unknown context handle still gives SEC_E_INVALID_HANDLE before the input is looked at. A missing token buffer, or a null one with a non-zero length, still gives SEC_E_INVALID_TOKEN. A null buffer of length zero still passes and reaches Step as an empty token. In StepToFit, a failure status from Step is returned before the size is compared, as now, and a message exactly as long as the capacity still fits, because only a larger one is refused.

StepToFit also spends a new context when the message is too large or the step throws, although that context is about to be dropped anyway. The present code does this for the size case too, and it is harmless. Making the helper distinguish new from existing contexts would cost a parameter and gain nothing. Spend probably takes the same mutex as Step, so I call it from the catch clause, where the unwinding of Step has already released any scoped lock.

AcquireCredentialsHandleA needs no reordering. Its last fallible operation is Credentials::Instance().Add, and the handle is assigned only once that returns, with the expiry set afterwards. A failed insertion thus leaves both phCredential and ptsExpiry as they were, and the handler only has to supply the status.

FreeCredentialsHandle and DeleteSecurityContext allocate nothing obvious, but Remove locks a mutex, and a lock can in principle throw std::system_error. That would come back as SEC_E_INTERNAL_ERROR. I treat them like the other two so that the promise holds for every call the table serves. Their normal answers stay SEC_E_OK and SEC_E_INVALID_HANDLE.

A test can replace the global operator new with one that fails on a chosen allocation, and then walk that number upwards until a first InitializeSecurityContextA succeeds. Every failing round should return a failure status and leave cbBuffer, the buffer contents and phNewContext unchanged. For a later call, a failure in the token copy should allow a repeat with the same token, while a failure inside the step should leave a context that refuses to go on. The mechanism library may handle its own allocation failures differently, so the test should accept whatever failure status comes from there. The too-small case deserves a check as well: SEC_E_BUFFER_TOO_SMALL with the buffer unwritten, exactly as before.

@@ -1,4 +1,5 @@
 // The provider's table and its four served calls, on the NTLM package.
+// No exception leaves a served call: it comes back to the caller as a failure status.
 #include "sspi/ntlm_mechanism.h"
 #include "sspi/security_handles.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return nullptr;
 }
 
+// The status for the exception being handled; to be called from a catch clause only.
+SECURITY_STATUS StatusFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SEC_E_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        return SEC_E_INTERNAL_ERROR;
+    }
+}
+
+// Copies the server's token out of the caller's buffers. The copy can throw, but the exchange has not
+// moved yet, so the caller may come back with the same token.
+SECURITY_STATUS ReadToken(PSecBufferDesc pInput, std::vector<BYTE>& input) {
+    const SecBuffer* pInToken = FindToken(pInput);
+    // A null buffer of length zero passes here, and Step then refuses the empty token with the
+    // same status.
+    if (!pInToken || (!pInToken->pvBuffer && pInToken->cbBuffer))
+        return SEC_E_INVALID_TOKEN;
+    const auto* bytes = static_cast<const BYTE*>(pInToken->pvBuffer);
+    input.assign(bytes, bytes + pInToken->cbBuffer);
+    return SEC_E_OK;
+}
+
+// One step whose message has to fit into capacity bytes. Never cut: a message that does not fit is a
+// failure, and the exchange cannot be taken up again. The same goes for a step that throws, because it
+// may have moved the exchange on without handing out its message.
+SECURITY_STATUS StepToFit(NtlmContext& context, const char* pszTarget, const std::vector<BYTE>& input,
+                          ULONG capacity, std::vector<BYTE>& output) {
+    try {
+        const SECURITY_STATUS status = context.Step(pszTarget, input, output);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+            return status;
+        if (output.size() <= capacity)
+            return status;
+    } catch (...) {
+        context.Spend();
+        throw;
+    }
+    context.Spend();
+    return SEC_E_BUFFER_TOO_SMALL;
+}
+
+// Hands the message to the caller, whose buffer is known to be large enough.
+void WriteToken(const std::vector<BYTE>& output, SecBuffer& token) noexcept {
+    if (!output.empty())
+        std::memcpy(token.pvBuffer, output.data(), output.size());
+    // The field is the capacity on entry and the message length on return.
+    token.cbBuffer = static_cast<ULONG>(output.size());
+}
+
 SecurityFunctionTableA MakeTable() {
     // Entries not assigned below stay null, so a program must not call through them.
     SecurityFunctionTableA table{};
@@ -67,7 +121,7 @@
 
 SECURITY_STATUS AcquireCredentialsHandleA(LPSTR, LPSTR pszPackage, ULONG fCredentialUse, void*,
                                           void* pAuthData, SEC_GET_KEY_FN, void*, PCredHandle phCredential,
-                                          PTimeStamp ptsExpiry) {
+                                          PTimeStamp ptsExpiry) try {
     // The package is checked before the other arguments, so a wrong name decides the result even
     // when they are bad too. Case does not matter.
     if (!pszPackage || strcasecmp(pszPackage, "NTLM") != 0)
@@ -93,18 +147,22 @@
     *phCredential = Credentials::Instance().Add(std::move(credential));
     SetNever(ptsExpiry);
     return SEC_E_OK;
-}
-
-SECURITY_STATUS FreeCredentialsHandle(PCredHandle phCredential) {
+} catch (...) {
+    return StatusFromException();
+}
+
+SECURITY_STATUS FreeCredentialsHandle(PCredHandle phCredential) try {
     // This drops the table's reference. Contexts keep the credential itself alive, but their next
     // step still needs a credential handle that is in the table.
     return Credentials::Instance().Remove(phCredential) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
+} catch (...) {
+    return StatusFromException();
 }
 
 SECURITY_STATUS InitializeSecurityContextA(PCredHandle phCredential, PCtxtHandle phContext,
                                            char* pszTargetName, ULONG, ULONG, ULONG, PSecBufferDesc pInput,
                                            ULONG, PCtxtHandle phNewContext, PSecBufferDesc pOutput,
-                                           ULONG* pfContextAttr, PTimeStamp ptsExpiry) {
+                                           ULONG* pfContextAttr, PTimeStamp ptsExpiry) try {
     // The shared pointer keeps the credential alive through this call even if another thread frees
     // its handle meanwhile.
     std::shared_ptr<NtlmCredential> credential = Credentials::Instance().Find(phCredential);
@@ -123,13 +181,9 @@
         context = Contexts::Instance().Find(phContext);
         if (!context)
             return SEC_E_INVALID_HANDLE;
-        const SecBuffer* pInToken = FindToken(pInput);
-        // A null buffer of length zero passes here, and Step then refuses the empty token with the
-        // same status.
-        if (!pInToken || (!pInToken->pvBuffer && pInToken->cbBuffer))
-            return SEC_E_INVALID_TOKEN;
-        const auto* bytes = static_cast<const BYTE*>(pInToken->pvBuffer);
-        input.assign(bytes, bytes + pInToken->cbBuffer);
+        const SECURITY_STATUS tokenStatus = ReadToken(pInput, input);
+        if (tokenStatus != SEC_E_OK)
+            return tokenStatus;
     } else {
         // The new context enters the table only after its step has succeeded, so a failed first
         // call leaves no handle to delete.
@@ -139,31 +193,29 @@
     std::vector<BYTE> output;
     // A later step uses the credential the context was made with; the one looked up above just has
     // to exist.
-    const SECURITY_STATUS status = context->Step(pszTargetName, input, output);
+    const SECURITY_STATUS status =
+        StepToFit(*context, pszTargetName, input, pOutToken->cbBuffer, output);
+    // A new context is dropped on this return, so the caller can begin again.
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
         return status;
-    // Never cut: a message that does not fit is a failure, and the exchange
-    // cannot be taken up again.
-    if (output.size() > pOutToken->cbBuffer) {
-        // This matters for a context already in the table. A new one is dropped on return, so the
-        // caller can begin again with a larger buffer.
-        context->Spend();
-        return SEC_E_BUFFER_TOO_SMALL;
-    }
-    if (!output.empty())
-        std::memcpy(pOutToken->pvBuffer, output.data(), output.size());
-    // The field is the capacity on entry and the message length on return.
-    pOutToken->cbBuffer = static_cast<ULONG>(output.size());
-    *phNewContext = phContext ? *phContext : Contexts::Instance().Add(std::move(context));
+    // Adding to the table can still throw, so the handle is made before anything of the caller's is
+    // written; nothing after it fails.
+    const CtxtHandle handle = phContext ? *phContext : Contexts::Instance().Add(std::move(context));
+    WriteToken(output, *pOutToken);
+    *phNewContext = handle;
     // None of the requested attributes is reported as granted.
     if (pfContextAttr)
         *pfContextAttr = 0;
     SetNever(ptsExpiry);
     return status;
-}
-
-SECURITY_STATUS DeleteSecurityContext(PCtxtHandle phContext) {
+} catch (...) {
+    return StatusFromException();
+}
+
+SECURITY_STATUS DeleteSecurityContext(PCtxtHandle phContext) try {
     // A step running in another thread holds its own reference, so the context is destroyed after
     // that step ends.
     return Contexts::Instance().Remove(phContext) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
-}
+} catch (...) {
+    return StatusFromException();
+}
